The spellbook messages fuzz target hardly touches two of the windows it keeps open. The radar is only redrawn by its own record, and a spell icon gets either nothing or a fixed double click at one point. The right button is never released on any window. Inputs should be able to press, release, move, right-release, double-click and drag on the radar, a spell icon, the course window or the spellbook window, at points across the window. A closed radar should be able to return within the same input, and the kept radar must still start each input as a new one.

The record format gives the mouse to two windows. Selectors 9 to 12 press, release, move or drag on the course window, or on the spellbook window when selector / 16 is odd. Selector 14 opens a spell icon and may double-click it, and the calls I see there use the fixed point (1, 1). Selector 15 steps the player and redraws the radar. None of these records lets an input press or drag the radar, or drag an icon.

That gap matters because both classes have real mouse code. CRadarGump and CSpellIconGump each override the left button handlers, the drag handler and HandleRButtonUp. The book and course windows override HandleRButtonUp too. Closing, moving and resizing windows between server messages is exactly where a stale link or a second copy of a window would show up, so a target that checks links and counts after each step should be able to provoke it.

Selector 15 has room for this. The present branch never looks at the high nibble, so an odd selector / 16 does the same thing as an even one. Giving the odd half a new meaning loses no behaviour, because every step direction stays reachable through the even half. Selectors 13 and 9 to 12 already use the same odd or even convention, so the format stays uniform.

The alternative is to widen selectors 9 to 12 with more window choices. Their odd bit is already taken by the spellbook, so a third and fourth window would need other high-nibble values and would change what many existing records mean. It would also leave whole gestures to chance: a double click needs four separate records that agree on the point. I prefer one record that carries a complete gesture, while single presses and releases remain available for sequences that span several steps.

The record is four bytes after the selector. The first is a mixed-radix number: its value % 4 picks the window, / 4 % 6 the gesture, and / 24 the icon, counted from the top. Two bytes give the point and the last gives the end of a drag. All four are read before any window is looked up, so the length of a record does not depend on which windows happen to be open. That keeps a mutated input aligned when an earlier step closes something.

The point is a fraction of the window's size instead of a fixed pixel scale. An icon is small and the course window can be large, so the scale that suits one wastes most bytes on the other. With byte * side / 256 every byte value lands inside the window, and a minimised window uses its minimised size. The end of a drag is an offset from the point, so it can still leave the window, which is how a pin gets dropped outside the map.

Take the bytes 0x1F, 16, 128, 128, 0. The selector has action 15 and an odd high nibble. Under the present lines, 16 & 7 is 0, so the centre moves by (0, -1), the radar is redrawn, and 128 is then read as the selector of the next record. Under the new lines, 16 means the radar and the double click, and the point is half the width and half the height. The last byte gives an offset that a double click ignores.

Now take 0x1F, 21, 128, 128, 0x9C with one icon open. The byte 21 gives window 1, the icon, and gesture 5, the drag. The byte 0x9C is 156, so the offset is (12 - 8) * 8 = 32 across and (9 - 8) * 8 = 8 down. The icon gets a press at its middle, a drag by (16, 4), a drag by (32, 8) and a release there. Today the same bytes step the centre by the direction 21 & 7 = 5, and the icon hears nothing.

A gesture may close its own window halfway, for example when the first part of a double click replaces it. Closing unlinks a window at once but frees its memory only later, at a flush, so the pointer remains valid for the rest of the step. Each call in a double click or drag therefore checks IsClosed first and sends nothing to a closed window. The window is looked up once per record and never kept beyond it.

The right button probably closes the radar, and it would then be missing for the remainder of the input. A radar record that finds no open radar therefore opens the small one, with the same OpenGump arguments that the start of an input uses. It opens one only when Radar() answers null, so the rule of at most one radar is not put at risk by the target itself.

The kept radar needs more care. RadarAsMade decides whether a radar left by one input may serve the next, and it compares position, size, picture sizes and the press state. None of these says which art the window was made from. There are two radar arts, and a double click probably switches between them. If both frames had the same size, a large radar could pass as the small one and receive its saved picture.

So I record gumpArt in RadarStart and compare it as well. A mismatch only leads to the existing path that makes the radar anew, so the comparison errs on the safe side. A radar that is moved or left pressed is already rejected by the present conditions, and a press anywhere but the window's corner also leaves a non-zero pressX or pressY.

The check after each step should also say a little more about icons, since they can now be dragged and right-clicked. At present it requires only that no two icons have the same spell. I add that the spell lies in 0..63 and that FindSpellIcon returns this very window. Both follow from what the icon functions promise: OpenSpellIcon answers null outside that range, and there is one window per spell.

There are two things to keep in mind. Saved inputs that contain an odd selector of 15 will be read differently, because such a record now takes four bytes instead of one; they stay valid inputs, but may cover different code. A useful seed would have one record for each window and gesture, including a right release on the radar followed by another radar record, so that the reopening and the next input's reset both run.

@@ -15,12 +15,16 @@
 //     map's serial, 2 or 6 the book's, into the first field.
 //   8: an editor message (the next byte picks the id; variable ones take two length bytes).
 //   9: a press, 10: a release, 11: a move, 12: a drag on the course window at the next two bytes;
-//     selector / 16 odd: on the spellbook window instead.
+//     selector / 16 odd: on the spellbook window instead. (Whole gestures and the right button: 15.)
 //   13: a tick after 1..256 ms (idle calls, the manager's update, the radar's refresh); selector /
 //     16 odd: a turn of the spellbook instead (next byte % 4: forward, back, the tab of the byte
 //     after, the desktop's spread of the byte after).
 //   14: a spell icon of spell (next byte % 70) at the next two bytes, or its double click.
-//   15: the radar redrawn with the player stepped by the next byte's direction.
+//   15: the radar redrawn with the player stepped by the next byte's direction; selector / 16 odd:
+//     the mouse on a window instead. The next byte picks the window (% 4: radar, spell icon, course,
+//     spellbook), the gesture (/ 4 % 6: press, release, move, right release, double click, drag)
+//     and the icon (/ 24, from the top); two bytes give the point as parts of the window's size,
+//     one more the drag's end. A radar that is not open is opened again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -136,12 +140,13 @@
 // The radar is built once and kept from input to input: its frame art, its colour table and its
 // first picture cost more than most inputs do. Each input finds it as a new one stands: its
 // first picture (taken from the first one made, or drawn again when the light or the centre
-// differ), its blink, at its place. One that an input moved, shrank or closed is made anew.
+// differ), its blink, at its place. One that an input moved, shrank, closed or changed for the
+// other art is made anew.
 struct RadarStart {
     std::vector<uint16_t> picture, window;
     std::vector<uint8_t> heights;
     int32_t cornerX = 0, cornerY = 0, blinkCounter = 0, redrawCount = 0, level = 0, centreX = 0, centreY = 0;
-    int32_t width = 0, height = 0;
+    int32_t width = 0, height = 0, gumpArt = 0;
     uint16_t savedCentre = 0;
     bool centreSaved = false, taken = false;
 };
@@ -153,14 +158,15 @@
     s.picture = r.frames[0]->pixels, s.window = r.windowPicture.pixels, s.heights = r.heights;
     s.cornerX = r.cornerX, s.cornerY = r.cornerY, s.blinkCounter = r.blinkCounter, s.redrawCount = r.redrawCount;
     s.level = thelightthingie::LightLevel(), s.centreX = MapManager::CenterX(), s.centreY = MapManager::CenterY();
-    s.width = r.width, s.height = r.height;
+    s.width = r.width, s.height = r.height, s.gumpArt = r.gumpArt;
     s.savedCentre = r.savedCentre, s.centreSaved = r.centreSaved;
     s.taken = true;
 }
 
 bool RadarAsMade(const CRadarGump& r) {
     const RadarStart& s = g_radarStart;
-    return s.taken && r.x == 0 && r.y == 0 && !r.minimised && r.visible && r.width == s.width && r.height == s.height &&
+    return s.taken && r.gumpArt == s.gumpArt && r.x == 0 && r.y == 0 && !r.minimised && r.visible &&
+           r.width == s.width && r.height == s.height &&
            r.frames[0] && r.frames[0]->pixels.size() == s.picture.size() && r.windowPicture.pixels.size() == s.window.size() &&
            r.heights.size() == s.heights.size() && !r.pressed && !r.dragged && r.clickState == 0 && r.pressX == 0 &&
            r.pressY == 0 && !r.firstChild;
@@ -263,6 +269,94 @@
     return g && g->IsSpellbookGump() ? static_cast<CSpellbookGump*>(g) : nullptr;
 }
 
+// The mouse on one of the windows, as the odd selectors of 15 give it.
+enum class MouseTarget : uint8_t { Radar, Icon, Course, Book };
+enum class MouseGesture : uint8_t { Press, Release, Move, RightRelease, DoubleClick, Drag };
+constexpr uint8_t kMouseTargets = 4, kMouseGestures = 6;
+constexpr int32_t kDragUnit = 8;  // pixels a step of the drag's end: past the 4 a drag starts at
+
+struct MouseStep {
+    MouseTarget target = MouseTarget::Radar;
+    MouseGesture gesture = MouseGesture::Press;
+    uint8_t icon = 0;  // which of the open icons, from the top
+    uint8_t across = 0, down = 0;  // the point, in 256ths of the window's width and height
+    int32_t dragX = 0, dragY = 0;  // the drag's end from the point
+};
+
+// Reads the whole record before any window is looked for: its length does not depend on what
+// is open.
+template <typename Next>
+MouseStep ReadMouseStep(const Next& next) {
+    MouseStep s;
+    const uint8_t what = next();
+    s.target = MouseTarget(what % kMouseTargets);
+    s.gesture = MouseGesture(what / kMouseTargets % kMouseGestures);
+    s.icon = uint8_t(what / (kMouseTargets * kMouseGestures));
+    s.across = next();
+    s.down = next();
+    const uint8_t end = next();
+    s.dragX = (end % 16 - 8) * kDragUnit;
+    s.dragY = (end / 16 - 8) * kDragUnit;
+    return s;
+}
+
+// The n-th open spell icon from the top, counted round, or null when none is open.
+CGump* NthIcon(size_t n) {
+    std::vector<CGump*> icons;
+    for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling)
+        if (g->IsSpellIconGump()) icons.push_back(g);
+    return icons.empty() ? nullptr : icons[n % icons.size()];
+}
+
+CGump* MouseWindow(const MouseStep& s) {
+    switch (s.target) {
+        case MouseTarget::Radar: return Radar();
+        case MouseTarget::Icon: return NthIcon(s.icon);
+        case MouseTarget::Course: return Course();
+        case MouseTarget::Book: return Spellbook();
+    }
+    return nullptr;
+}
+
+// A gesture may close its own window: the memory stays until the step's flush, but a closed
+// window hears no more of the mouse.
+void DoMouseStep(const MouseStep& s) {
+    CGump* w = MouseWindow(s);
+    if (!w) {
+        if (s.target == MouseTarget::Radar) CGumpManager::OpenGump(nullptr, CRadarGump::kSmallArt, nullptr, false);
+        return;
+    }
+    const int32_t x = s.across * (w->minimised ? w->minimisedWidth : w->width) / 256;
+    const int32_t y = s.down * (w->minimised ? w->minimisedHeight : w->height) / 256;
+    const auto press = [&] {
+        if (!w->IsClosed()) w->HandleLButtonDown(x, y);
+    };
+    const auto release = [&](int32_t px, int32_t py) {
+        if (!w->IsClosed()) w->HandleLButtonUp(px, py);
+    };
+    const auto drag = [&](int32_t px, int32_t py) {
+        if (!w->IsClosed()) w->HandleMouseDrag(px, py);
+    };
+    switch (s.gesture) {
+        case MouseGesture::Press: press(); break;
+        case MouseGesture::Release: release(x, y); break;
+        case MouseGesture::Move: w->HandleMouseMove(x, y); break;
+        case MouseGesture::RightRelease: w->HandleRButtonUp(x, y); break;
+        case MouseGesture::DoubleClick:
+            press();
+            release(x, y);
+            press();
+            release(x, y);
+            break;
+        case MouseGesture::Drag:
+            press();
+            drag(x + s.dragX / 2, y + s.dragY / 2);
+            drag(x + s.dragX, y + s.dragY);
+            release(x + s.dragX, y + s.dragY);
+            break;
+    }
+}
+
 // The book's window against the book: its link, and its pages counted from the items held.
 void CheckSpellbook(CGump* g) {
     auto* w = static_cast<CSpellbookGump*>(g);
@@ -283,7 +377,12 @@
     for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling) {
         if (g->IsRadarGump()) ++radars;
         if (g->IsPointerGump()) ++pointers;
-        if (g->IsSpellIconGump()) Require(icons.insert(SpellOfIcon(g)).second, __LINE__);
+        if (g->IsSpellIconGump()) {
+            const int32_t spell = SpellOfIcon(g);
+            Require(spell >= 0 && spell < 64, __LINE__);
+            Require(icons.insert(spell).second, __LINE__);
+            Require(FindSpellIcon(spell) == g, __LINE__);
+        }
         if (g->IsSpellbookGump()) {
             ++books;
             CheckSpellbook(g);
@@ -374,6 +473,8 @@
                         icon->HandleLButtonUp(1, 1);
                     }
                 }
+            } else if ((selector / 16) % 2) {
+                DoMouseStep(ReadMouseStep(next));
             } else {
                 static const int dx[8] = {0, 1, 1, 1, 0, -1, -1, -1}, dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
                 const uint8_t d = next() & 7;
